`kibbo-petgen --preview` can be narrowed to one pet with `--only`, but not to one clip. Someone adjusting a single movement has to redraw the other clips of that pet each time and pick out the frames that matter. Please add an `--action <key>` option to the preview, usable with or without `--only`. Pets that have no such clip should be passed over. If none of the selected pets has it, the run should fail and name the keys that do exist. Combined with `--assets`, the option should be refused as a wrong command line. Previews without it should stay as they are.

The preview branch of `main` loops over the built-in pets and calls `writePreview` for each one that `only` lets through. The pet id is the only selection there. `writePreview` receives a whole `PetSpec`, and a `PetSpec` carries all its actions, so the smallest unit that can be previewed today is every clip of one pet. `perClip` changes how many samples are taken per clip, but not which clips are drawn.

That is awkward for the work a preview serves. Someone who adjusts how one pet walks needs the walk frames and nothing else. With the default `perClip` of 5 and a pet of, say, six actions, `--preview out --only <id>` asks for 30 pictures when 5 are of interest. The opposite comparison, one movement across all the pets, needs a full preview followed by sorting through the files.

I want an `--action <key>` option that works alongside `--only`. The key is the `key` field of `ActionSpec`, which is already what identifies a clip within a pet, so no new naming is needed. The two filters are independent: `--only` chooses pets, `--action` chooses the clip within each of them, and leaving either one out means no restriction on that side.

The filter could go into `writePreview` as another parameter. I prefer to leave that function alone and hand it a pet whose `actions` holds just the wanted clip. `PetSpec` is a plain struct that copies cleanly, including its drawing functions, and `writePreview` already takes its work from the pet it receives. The cost is one small copy per pet, which is negligible next to rendering the frames. One consequence deserves a comment: the closing line that `writePreview` prints will describe the room that one clip needs, not the room the whole pet needs.

The loop in `main` then needs more than one condition, so I move it into a function of its own, `previewPets`, which returns a bool in the same way as `generate`. `main` turns that bool into 0 or 1, so a preview that cannot be written still exits with 1. Without `--action`, `wanted` is empty, the copy keeps all its actions, and the same pets are previewed in the same order as now.

Not every pet necessarily has every action. When a pet lacks the requested one, its copy ends up with no actions, and I skip it before `writePreview` is called. Otherwise `writePreview` would probably still print its closing line for a pet of which nothing was drawn. Skipping also makes `--preview out --action walk` useful without `--only`, because it goes through exactly the pets that can walk.

A mistyped key must not pass quietly. If `--action wlak` simply skipped every pet, the run would exit with 0 and leave no pictures, which looks like success. So I collect the keys of the selected pets along the way, and if the wanted key is not among them at the end, I report through `fail` and list the known keys without duplicates. For a single pet with the keys idle and walk, the message reads `no clip wlak to preview, known keys: idle, walk`, and the exit code is 1. If `--only` matches no pet at all, the list is empty and the message says none. No picture is written in either case, since `writePreview` is never reached.

With `--assets` the option has no sensible meaning. A package is written complete, with a clip per action, so honouring the option there would produce a broken package, and ignoring it would rewrite everything for someone who expected one clip. I therefore return `usage()` when an action is given without a preview directory, which yields 2 like any other wrong command line. The check comes before the pets are built. An empty value for `--action` counts as not given, just as an empty `only` already lets every pet through.

Some text has to follow. The comment at the top and the usage message both need the new option. The comment on `fail` says that it exists for `generate`, which stops being true once `previewPets` reports through it too, so I word it for any calling function. The usage string also has to be split across two literals to keep the source line short, but it still prints as one line.

A test should run the tool with `--preview` on an empty directory and compare the names written. With `--only` and a valid `--action`, only files for that pet and key should appear; with `--action` alone, files should appear for each pet that has the key. An unknown key should give exit code 1 and leave no pictures, while `--assets` together with `--action` should give 2. A run without `--action` should produce the same set of files as before, which pins down that the copied pet behaves like the one it was copied from.

@@ -1,7 +1,8 @@
 // kibbo-petgen: draws the built-in pets and the application's pictures.
 //
 //   kibbo-petgen --assets <assets dir> [--docs <docs dir>] [--only <pet id>]
-//   kibbo-petgen --preview <dir> [--only <pet id>]   (a few PNG frames per clip, nothing else)
+//   kibbo-petgen --preview <dir> [--only <pet id>] [--action <key>]
+//                                                    (a few PNG frames per clip, nothing else)
 //   kibbo-petgen --key <clip.mp4> <frame> <out.png>  (one frame keyed, over dark and light)
 
 #include <QCoreApplication>
@@ -59,7 +60,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: kibbo-petgen --assets <dir> [--docs <dir>] [--only <pet id>]\n"
-                 "       kibbo-petgen --preview <dir> [--only <pet id>] [--frames N]\n"
+                 "       kibbo-petgen --preview <dir> [--only <pet id>] [--action <key>] "
+                 "[--frames N]\n"
                  "       kibbo-petgen --key <clip.mp4> <frame> <out.png>\n");
     return 2;
 }
@@ -117,10 +119,49 @@
     return true;
 }
 
-// Returns false so that generate can report and leave in one statement.
+// Returns false so that the calling function can report and leave in one statement.
 bool fail(const QString& what) {
     std::fprintf(stderr, "kibbo-petgen: %s\n", qPrintable(what));
     return false;
+}
+
+// Previews the pets that `only` lets through: every clip of each or, when `wanted` is not empty,
+// just the clip with that key. Pets without such a clip are passed over, so one movement can be
+// compared across the whole set. When no chosen pet has it the run fails, because a mistyped key
+// would otherwise look like a preview that went well.
+bool previewPets(const std::vector<petgen::PetSpec>& pets, const QString& dir, const QString& only,
+                 const QString& wanted, int perClip) {
+    // The keys of the chosen pets, gathered only when one is wanted.
+    QStringList known;
+    for (const auto& pet : pets) {
+        if (!only.isEmpty() && pet.id != only) {
+            continue;
+        }
+        // A copy, so that the other clips can be left out. The closing line of writePreview then
+        // tells the room this one clip needs, not the whole pet.
+        petgen::PetSpec chosen = pet;
+        if (!wanted.isEmpty()) {
+            chosen.actions.clear();
+            for (const auto& action : pet.actions) {
+                known << action.key;
+                if (action.key == wanted) {
+                    chosen.actions.push_back(action);
+                }
+            }
+            if (chosen.actions.empty()) {
+                continue;
+            }
+        }
+        if (!writePreview(chosen, dir, perClip)) {
+            return false;
+        }
+    }
+    if (!wanted.isEmpty() && !known.contains(wanted)) {
+        known.removeDuplicates();
+        return fail(QString("no clip %1 to preview, known keys: %2")
+                        .arg(wanted, known.isEmpty() ? QString("none") : known.join(", ")));
+    }
+    return true;
 }
 
 // Packages come first, then the pictures drawn from the whole set of pets, and last the contact
@@ -184,7 +225,7 @@
     }
     QGuiApplication app(argc, argv);
     av_log_set_level(AV_LOG_ERROR);
-    QString assets, docs, preview, only;
+    QString assets, docs, preview, only, action;
     int perClip = 5;
     const QStringList args = app.arguments();
     // This form takes three values, so it is handled before the loop, which reads options in
@@ -206,6 +247,8 @@
             preview = args[++i];
         } else if (a == "--only") {
             only = args[++i];
+        } else if (a == "--action") {
+            action = args[++i];
         } else if (a == "--frames") {
             // Text that is not a number becomes 0, which the check after the loop rejects.
             perClip = args[++i].toInt();
@@ -218,14 +261,13 @@
     if (assets.isEmpty() == preview.isEmpty() || perClip < 1) {
         return usage();
     }
+    // Packages are always written whole, so a single clip can be chosen for a preview only.
+    if (!action.isEmpty() && preview.isEmpty()) {
+        return usage();
+    }
     const auto pets = petgen::builtinPets();
     if (!preview.isEmpty()) {
-        for (const auto& pet : pets) {
-            if ((only.isEmpty() || pet.id == only) && !writePreview(pet, preview, perClip)) {
-                return 1;
-            }
-        }
-        return 0;
+        return previewPets(pets, preview, only, action, perClip) ? 0 : 1;
     }
     return generate(pets, assets, docs, only) ? 0 : 1;
 }
